The tests for replacing an AVI's sound track try one kind of sound file: 16-bit stereo at 44100 Hz. The copy is supposed to carry the new sound at its own rate, channels and bits, but nothing checks mono, 8-bit or 24-bit sound. Also unchecked are a video that has no sound of its own, a second replacement after an accepted one, and which sound a saved copy holds after a refused replacement. Please cover these cases by examining the saved copy's streams, picture packets and samples, so that a wrong or damaged track is noticed. Existing checks must stay at least as strict.

The contract of AviFile says that the sound of a copy is taken from the first stream of a sound file and copied as PCM at its own rate, channels and bits. The present tests can only say something about one such format, because the helper that writes the sound file, Mix, passes 16 bits and 2 channels to Fmt as literals. It takes a rate, but its loop always counts two samples per frame and always pushes two bytes per sample.

That matters because a copy that forces every sound into 16-bit stereo could pass. The first test asks ffprobe for codec_type, codec_name and sample_rate and expects "pcm_s16le,audio,44100". Channels are not part of that answer, and with a single input format nobody can tell a preserved property from a fixed one.

The refusal test has a similar blind spot. After the missing file, the garbage and the MPEG audio are turned down, it checks only that HasAudio is true. That shows that some track exists, not which one. If a sound had been accepted earlier and a refused file then disturbed it, HasAudio could still answer true while the saved copy held the wrong samples.

I first need a ramp writer that knows the format. A small SoundFormat record holds the rate, the channels, the bits and ffmpeg's name for the bare samples, such as "s16le". One name is enough for both tools, because ffprobe's codec name for these formats is the same text with "pcm_" in front. The format the tests use now becomes kMixFormat, and Mix keeps its short call with a frame count.

The sample loop then has to write as many bytes as the format asks for. Ramp shifts the value i * 7 right by 0, 8 and 16 bits as long as the shift is below format.bits, and pushes the low byte each time. At 16 bits, sample 300 is 2100, or 0x0834, and both the present loop and the new one write 34 08. The existing tests therefore keep the same PCM data for the same frame count.

For other widths the two differ. Sample 40000 is 280000, or 0x0445C0. The present code casts it to int16_t and stores C0 45, so it has no way to express the third byte. With 24 bits the new loop stores C0 45 04. With 8 bits, sample 40 is 280, and only its low byte, 18 in hexadecimal, is stored. The ramp wraps quickly at that width, but the comparison also covers the total length, so a lost block still shows.

The checks on a copy belong in one place, since several tests now need the same three. ExpectCopy compares the stream list, the hash of the picture packets and the decoded samples. I prefer this to repeating the ffprobe and ffmpeg argument lists in each test, where one of the checks could easily be left out. The stream list now includes channels, so the first test becomes stricter: it expects "pcm_s16le,audio,44100,2" where it stopped at the rate before.

The expected stream text is built from the format. For 8-bit mono at 8000 Hz it is "mjpeg,video\npcm_u8,audio,8000,1\n", and the bare samples are decoded with the u8 format. For 24-bit stereo at 48000 Hz the sound line is "pcm_s24le,audio,48000,2". Decoding must use the matching sample format: if s16le were used for every copy, ffmpeg would convert the samples on the way out and the byte comparison would mean nothing.

The format cases are chosen for what each can expose. The 8-bit case has 7999 frames of one byte, so the data chunk has an odd size. The RIFF writer puts a pad byte after an odd body, and that byte must not turn up as an extra sample in the copy. The 22050 Hz mono case deliberately has the same format as the video's own tone, so the stream list cannot separate the two and the samples have to. The 24-bit case has frames of six bytes, which would probably reveal a copy that assumes four. The comment in SetUp says that a replaced track shows by its rate, so it has to mention the samples as well.

A video without sound deserves its own test, because a copy that fills the slot of an existing audio stream could work for the present fixture and fail here. I make that video from the fixture's own one with -an and a stream copy, so it needs no second description of the test picture. The test first confirms that the file really has one stream and that HasAudio is false. After the replacement, the copy must hold the unchanged picture packets and the mix.

Replacing twice is the next state to pin down. The test accepts the mix, saves and checks the copy, then accepts a mono sound at 32000 Hz and saves again over the same name. The second copy must carry only the later sound. The two sounds live in different files on purpose: the contract does not say whether a sound file is read when it is accepted or when the copy is written, so rewriting the first one in between would test something that nobody promises.

For refusals, I keep the present checks on the video's own sound and then go on in the same test. It accepts a full second of the mix, runs the same three refused files again with the same expected errors, and saves. The contract says that the earlier sound track stays on failure, and ExpectCopy turns that into a statement about the streams and samples in the copy, where HasAudio alone could not.

The test that saves twice uses 4410 frames at 44100 Hz, a tenth of a second of sound against a one-second picture. It compares the two results only with each other, so two equally damaged files would satisfy it. Keeping the samples that Mix returns and calling ExpectCopy on the final copy closes that hole, and it also shows that a short sound neither shortens the picture nor gets padded.

I keep each sound no longer than the picture. What should happen when the sound outlasts the video is not stated in the contract, and a test should not settle that by accident. The expectations for 8 and 24 bits rest on the promise that the sound keeps its own bits, together with the codec names that ffmpeg uses. No case depends on byte positions inside the AVI container, so a different ffmpeg version on the machine should not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,13 +37,24 @@
   return false;
 }
 
+// How a sound file stores its samples.
+struct SoundFormat {
+  int rate;
+  uint16_t channels;
+  uint16_t bits;
+  const char* samples;  // ffmpeg's name for the bare samples; the codec is "pcm_" and this name
+};
+
+// The format of the mix, unless a test is about another one.
+constexpr SoundFormat kMixFormat = {44100, 2, 16, "s16le"};
+
 // Made by the ffmpeg of the machine: a second of a counting picture and of a tone.
 class AviCopy : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!RunProgram({"ffmpeg", "-version"})) GTEST_SKIP() << "ffmpeg is not installed";
-    // Builds a one-second 64x48 MJPEG picture at 25 frames with a 22050 Hz PCM tone, so a replaced
-    // track shows by its different rate.
+    // Builds a one-second 64x48 MJPEG picture at 25 frames with a 22050 Hz mono PCM tone, so a
+    // replaced track shows by its different rate, or by its samples where the rate is the same.
     Make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-f", "lavfi", "-i",
           "sine=frequency=440:duration=1:sample_rate=22050", "-c:v", "mjpeg", "-c:a", "pcm_s16le", video});
   }
@@ -51,18 +63,20 @@
     arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-y"});
     ASSERT_NE(Output(arguments), "<ffmpeg failed>");
   }
-  // The sound file that replaces the video's own: a ramp, so every byte tells where it came from.
-  std::string Mix(int frames, int rate = 44100) {
+  // The sound file that replaces the video's own in most tests. Returns its samples.
+  std::string Mix(int frames) { return Ramp(mix, frames, kMixFormat); }
+  // Writes a sound file that holds a ramp, so its bytes tell where they came from, and returns the
+  // samples.
+  static std::string Ramp(const std::string& path, int frames, const SoundFormat& format) {
     std::string pcm;
-    // There are two samples per frame for stereo, each stored low byte first; sample 1 gives the
-    // bytes 07 00.
-    for (int i = 0; i < frames * 2; ++i) {
-      auto sample = static_cast<int16_t>(i * 7);
-      pcm.push_back(static_cast<char>(sample & 0xFF));
-      pcm.push_back(static_cast<char>(sample >> 8));
-    }
-    // Writes a RIFF file with a 16-bit stereo format chunk at the given rate.
-    WriteFileBytes(mix, WavBuilder().Riff().Fmt(rate, 16, 2).Chunk("data", pcm).str());
+    // There is one sample per channel in a frame, each stored low byte first; at 16 bits sample 1
+    // gives the bytes 07 00.
+    for (int i = 0; i < frames * format.channels; ++i)
+      for (int shift = 0; shift < format.bits; shift += 8)
+        pcm.push_back(static_cast<char>(((i * 7) >> shift) & 0xFF));
+    WavBuilder wav;
+    wav.Riff().Fmt(format.rate, format.bits, format.channels).Chunk("data", pcm);
+    WriteFileBytes(path, wav.str());
     return pcm;
   }
   // Copies one stream's packets without decoding and hashes them, so equal hashes mean identical
@@ -71,6 +85,20 @@
     return Output(
         {"ffmpeg", "-v", "error", "-i", file, "-map", "0:" + stream, "-c", "copy", "-f", "md5", "-"});
   }
+  // One line per stream: the codec, the kind and, for sound, the rate and the channels.
+  static std::string Streams(const std::string& file) {
+    return Output({"ffprobe", "-v", "error", "-show_entries",
+                   "stream=codec_type,codec_name,sample_rate,channels", "-of", "csv=p=0", file});
+  }
+  // The copy must hold the picture packets of the source and, as its only sound, the given samples
+  // in their own format.
+  void ExpectCopy(const std::string& source, const std::string& pcm, const SoundFormat& format) {
+    EXPECT_EQ(Streams(copy), std::string("mjpeg,video\npcm_") + format.samples + ",audio," +
+                                 std::to_string(format.rate) + "," + std::to_string(format.channels) + "\n");
+    EXPECT_EQ(PacketHash(copy, "v"), PacketHash(source, "v"));
+    // Decoded back to bare samples, the sound must equal the ramp byte for byte.
+    EXPECT_EQ(Output({"ffmpeg", "-v", "error", "-i", copy, "-map", "0:a", "-f", format.samples, "-"}), pcm);
+  }
 
   TempDir dir;
   std::string video = dir.file("scene.avi"), mix = dir.file("scene.wav"), copy = dir.file("scene_sv.avi");
@@ -85,20 +113,47 @@
   ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
   file.SaveAs(copy);
 
-  // Expects one video and one audio stream, with the audio at the mix's 44100 Hz rather than the
-  // source's 22050.
-  EXPECT_EQ(Output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,sample_rate",
-                    "-of", "csv=p=0", copy}),
-            "mjpeg,video\npcm_s16le,audio,44100\n");
-  EXPECT_EQ(PacketHash(copy, "v"), PacketHash(video, "v"));
-  // Decoded back to raw samples, the sound must equal the ramp byte for byte.
-  EXPECT_EQ(Output({"ffmpeg", "-v", "error", "-i", copy, "-map", "0:a", "-f", "s16le", "-"}), pcm);
+  // The audio is at the mix's 44100 Hz in stereo rather than the source's 22050 in mono.
+  ExpectCopy(video, pcm, kMixFormat);
   // Nothing of the work is left beside the copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST_F(AviCopy, TheSoundKeepsItsOwnRateChannelsAndBits) {
+  // The first sound has an odd number of bytes, so a pad byte follows it that is no sample. The
+  // second has the format of the video's own tone: only the samples tell them apart.
+  const struct {
+    int frames;
+    SoundFormat format;
+  } cases[] = {{7999, {8000, 1, 8, "u8"}},
+               {22050, {22050, 1, 16, "s16le"}},
+               {48000, {48000, 2, 24, "s24le"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.samples);
+    std::string pcm = Ramp(mix, c.frames, c.format);
+    AviFile file;
+    ASSERT_EQ(file.Open(video), "");
+    ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
+    file.SaveAs(copy);
+    ExpectCopy(video, pcm, c.format);
+  }
+}
+
+TEST_F(AviCopy, AVideoWithoutSoundTakesTheMix) {
+  std::string silent = dir.file("silent.avi");
+  Make({"-i", video, "-an", "-c", "copy", silent});
+  ASSERT_EQ(Streams(silent), "mjpeg,video\n");
+  std::string pcm = Mix(44100);
+  AviFile file;
+  ASSERT_EQ(file.Open(silent), "");
+  EXPECT_FALSE(file.HasAudio());
+  ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
+  file.SaveAs(copy);
+  ExpectCopy(silent, pcm, kMixFormat);
+}
+
 TEST_F(AviCopy, SavedTwiceGivesTheSameFile) {
-  Mix(4410);
+  std::string pcm = Mix(4410);
   AviFile file;
   ASSERT_EQ(file.Open(video), "");
   ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
@@ -107,6 +162,8 @@
   // A second save over the first must give the same bytes.
   file.SaveAs(copy);
   EXPECT_EQ(ReadFileBytes(copy), first);
+  // The sound ends long before the picture, and neither is cut or filled up.
+  ExpectCopy(video, pcm, kMixFormat);
 }
 
 TEST_F(AviCopy, FilesWithoutAPictureOrNotAviAreRefused) {
@@ -119,6 +176,22 @@
   EXPECT_NE(file.Open(mix).find("not an AVI file"), std::string::npos);
   EXPECT_NE(file.Open(dir.file("missing.avi")).find("missing.avi"), std::string::npos);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(AviCopy, ALaterSoundTakesThePlaceOfAnEarlierOne) {
+  std::string pcm = Mix(44100);
+  const SoundFormat laterFormat = {32000, 1, 16, "s16le"};
+  std::string later = dir.file("later.wav");
+  std::string laterPcm = Ramp(later, 32000, laterFormat);
+  AviFile file;
+  ASSERT_EQ(file.Open(video), "");
+  ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
+  file.SaveAs(copy);
+  ExpectCopy(video, pcm, kMixFormat);
+  // The same open video gets the other sound, and the new copy holds nothing of the first.
+  ASSERT_EQ(file.ReplaceAudio(later), AviAudioError::None);
+  file.SaveAs(copy);
+  ExpectCopy(video, laterPcm, laterFormat);
 }
 
 TEST_F(AviCopy, SoundFilesThatCannotBeTheTrackAreNamedByCause) {
@@ -139,6 +212,13 @@
   for (const Case& c : cases) EXPECT_EQ(file.ReplaceAudio(c.path), c.error) << c.path;
   // The video's own sound is kept after a refused replacement.
   EXPECT_TRUE(file.HasAudio());
+
+  // An accepted sound outlasts the same refusals, and the copy carries it.
+  std::string pcm = Mix(44100);
+  ASSERT_EQ(file.ReplaceAudio(mix), AviAudioError::None);
+  for (const Case& c : cases) EXPECT_EQ(file.ReplaceAudio(c.path), c.error) << c.path;
+  file.SaveAs(copy);
+  ExpectCopy(video, pcm, kMixFormat);
 }
 
 TEST_F(AviCopy, AFailedSaveLeavesTheEarlierCopyAndNoTemporaryFile) {
